The benchmark prints the frames each channel delivered next to the expected count, but says nothing when a channel falls well short. The host then did less work than ffmpeg, and its CPU time looks better than it is. The output should point this out.

`reportHost` prints each channel's delivered frames with the expected count only as text in the figure's name, built from `25 * seconds`. Nothing compares the two numbers, so the reader has to notice a shortfall. It matters because the host's CPU time is later set against ffmpeg's. The host runs in real time, so on a busy machine it probably makes fewer frames in the same seconds. ffmpeg probably encodes its whole sources however long that takes. A short host run therefore costs less CPU time and makes the host look cheaper. The dropped figures need not reveal this, because a frame that was never made is probably not counted as dropped.

I compare the delivered count with the expected count and add a remark under the figure when it is below 95 % of it. `bench::Target::atLeast` could judge the figure instead, but it would only say that a bound was missed, not what that means for the comparison. Scaling the CPU time up to the expected frames is also tempting. However, the two streams differ in codec and size, and one CPU figure covers both, so a scaled value would be a guess. A remark leaves the measured numbers as they are.

The bound needs some slack, since a run can start or stop between two frames. As a share, it also scales with the run length. With `seconds` at 10 the expected count is 250 and the bound is 237.5. If channel 0 delivers 180 frames, the present code prints 180 beside "(~250)" and moves on, while the new code prints the same figure and then the remark for channel 0. If channel 1 delivers 248, its output does not change. With `seconds` at 1 the bound is 23.75, so 24 frames pass and 23 bring the remark.

The figure names, values and units stay the same, as does the order of the figures, so only a short run prints anything new. The remark speaks of any ratio because ffmpeg may be absent, in which case there is no comparison. A check should pin down that counts just above and just below the bound differ in the remark, and that each channel is judged separately.

@@ -22,6 +22,9 @@
 constexpr int kDefaultSeconds = 10;
 constexpr int kPollTimeoutMs = 100;
 constexpr double kRatioTarget = 1.3;
+// The share of its expected frames a channel must deliver for a fair comparison; the slack
+// is for runs that start or stop between two frames.
+constexpr double kFullRunShare = 0.95;
 
 struct Stream {
     int channel;
@@ -171,11 +174,19 @@
 }
 
 void reportHost(const HostRun& host, int seconds, bench::Report& report) {
-    const std::string expected = " (~" + std::to_string(25 * seconds) + ")";
+    const int expected = 25 * seconds;
     report.figure("host pipeline CPU time", host.cpuSeconds, "s", 2);
-    for (int i = 0; i < 2; ++i)
-        report.figure("channel " + std::to_string(i) + " frames delivered" + expected,
-                      static_cast<double>(host.frames[i]), "frames");
+    for (int i = 0; i < 2; ++i) {
+        const std::string channel = "channel " + std::to_string(i);
+        const double delivered = static_cast<double>(host.frames[i]);
+        report.figure(channel + " frames delivered (~" + std::to_string(expected) + ")", delivered,
+                      "frames");
+        // The host keeps to the clock, while ffmpeg encodes its whole sources however long
+        // that takes: a short run is less work than ffmpeg's.
+        if (delivered < kFullRunShare * expected)
+            report.note(channel + " fell short of its expected frames: any host / ffmpeg ratio "
+                                  "favours the host");
+    }
     for (int i = 0; i < 2; ++i)
         report.figure("channel " + std::to_string(i) + " frames dropped",
                       static_cast<double>(host.dropped[i]), "frames", bench::Target::atMost(0));
